The device list tests say much less about outputs and ASMs than about sensors. Making a device from a key is only tried with an ASM key, and the only count for the output class expects zero. Please cover both output types and ASMs properly:

- creation from type byte and from key
- counting
- sort order where type or airspace disagrees with the address
- saving a list and opening it again
- files cut off inside the output or ASM group
- outputs created from the logger's list

A mistake there would lose or mislabel devices in a site file. Existing checks must stay, and the program itself must not change.

The device list holds three classes, and two of them are thinly covered. The CreateFromKey test builds one device from a `DevAsm` key with address 0x2284 and checks its type and address. The counting test ends on a query for variable outputs that expects 0. Both checks are right, but neither would notice an output that comes out as the wrong kind. I want cases whose expected values are specific to outputs and ASMs.

The risk with outputs is that their type is derived rather than stored. `TOutput::DevType` looks at `Subtype`: `OutputOnOff`, which is 0, gives `DevOnOffOutput`, and any other value gives `DevVariableOutput`. The file record carries the subtype, while the class is implied by the group. A wrong subtype therefore changes the device's key, and with it the match against the logger's table. So I check the subtype directly when a device is made from its type byte. I also check that the variable output starts with '%' as its units.

For keys, I prefer a loop over the five type bytes to five copies of the same statements. Each pass builds a key with address 0x0161, makes the device and compares `DeviceKey()` with the key it came from. That one comparison covers both type and address. The address has a non-zero high byte on purpose, because a device that kept only the low byte would report 0x61 and fail.

For example, `TDeviceKey(DevVariableOutput, 0x0161)` must give a device whose own key has type byte 0x10 and address 0x0161. Suppose `CreateFromKey` ignored the kind in the low nibble and left an output at its default subtype of 0. The device would then report 0x11. The single ASM key in the present lines cannot show this, because an ASM always reports `DevAsm`. With the loop, the first pass fails.

Counting needs a list that holds both kinds of output. I keep the existing query that expects 0, since it proves that an on/off output is not taken for a variable one, and only then put an inactive variable output in the list. After that the output class holds two devices, the variable type matches one, and the class combined with `ActivePolled` matches one, because the on/off output is the polled one. That last query combines a class filter with a mode filter for outputs.

Sorting has a subtler gap. The documented order is mode, then unit, type byte, airspace, address and name. In an ASM address, bits 0 to 4 are the unit, bits 5 to 8 the airspace and the rest the message number. The message therefore outweighs the airspace in the plain number. An ordering that skipped the airspace and compared whole addresses would agree with the rule whenever the messages are equal, and the names in the expected list just above, ASM2/0 and ASM2/1, suggest exactly that situation.

The new sort case makes the two rules disagree. Unit 2, airspace 1, message 0 has address 34. Unit 2, airspace 0 has address 514 with message 1 and 1538 with message 3. Comparing whole addresses would put 34 first, but the documented order puts it last. The outputs get the same treatment: the variable output sits at address 21 and the on/off output at 16, yet the variable one must come first because 0x10 is below 0x11.

For saving and opening, I considered spelling out the expected bytes of another mixed list. That would mostly repeat the record layout and say little about what comes back. A round trip answers the question a user cares about, which is whether the list is the same after reopening. I compare key, name, mode, subtype, exponent and units for each device, and then write the opened site again and compare the two byte strings.

The saved site must be sorted before it is compared by position, because `ReadDevices` sorts what it has read. Without that step, the lists could differ in order while holding the same devices. The four devices have distinct sort keys, so there is exactly one correct order. Between them they use all three modes, both output types, a two-byte address and a negative exponent, which are the fields most likely to be damaged quietly.

A cut-off file follows a documented rule: the counted devices that could not be read are added empty, and the result is false. The check that ends just above the new cases counts two empty devices. I apply the same rule to the other groups. For outputs, a whole sensor group comes first, then a count of 2, one whole output and five bytes of the next. The sensor must survive, the class must hold two outputs, and exactly one of them must have no name.

The ASM case cuts the data at a record boundary instead. The sensor and output counts are 0, the ASM count is 2, and only A1 follows. This is the last group, so no later count is there to fail, and the false result has to come from the missing record alone. A reader that accepted the end of the data as the end of the list would return true here, and this case would catch it.

I do not test the address of an empty ASM. The `TAsm` constructor calls `SetAsmAddress(1, 0, 0)`, so a fresh ASM belongs to unit 1 and its address is 1, not 0. The empty name is what sets an unread device apart in both groups, so a small helper, `CountNameless`, counts nameless devices of one class. It takes the class through `DevClassOf`, so it does not depend on which kind of output an empty record becomes.

The last case is attachment. When the logger records an output that the site lacks, the site has to create it with the logged type and a readable name. Address 32 is the first channel of unit 4 and should read OUTPUT4/1, the form that `MakeName` documents. Address 47 is channel 7 of unit 5, so with channels counted from 1 it should read OUTPUT5/8. I check the subtypes and logger indices 0 and 1 as well, looking each device up by key so that the case does not depend on list order.

All of this stays within the tests and uses the helpers already at hand, `Add`, `Names`, `Record` and `Bytes`, along with the stream buffers. No expectation is dropped or relaxed, and the counting test keeps its present numbers because the extra output arrives after them. The expected values come from the declared interface of the site model and from checks of the same behaviour on other classes. The implementation of `TSite` still has to be run against them, but I expect no change to be needed there.

@@ -75,6 +75,16 @@
     return names;
 }
 
+// How many devices of one class have no name, as those a failed read adds empty.
+int CountNameless(const TSite& site, std::uint8_t devClass)
+{
+    int nameless = 0;
+    for (const auto& device : site.Devices)
+        if (DevClassOf(device->DevType()) == devClass && device->NameText().isEmpty())
+            ++nameless;
+    return nameless;
+}
+
 // One 18-byte device record: the name zero-padded to 11 bytes, the address low byte then high
 // byte, active mode, subtype, a zero byte, the exponent as one byte and the units character. An
 // exponent of -1 is written as 0xFF.
@@ -98,6 +108,10 @@
     EXPECT_EQ(TSite::CreateDevice(DevSensor)->Subtype, 2);
     EXPECT_EQ(TSite::CreateDevice(DevTripInput)->DevType(), DevTripInput);
     EXPECT_EQ(TSite::CreateDevice(DevAsm)->DevType(), DevAsm);
+    // The two output types share one class; the subtype, which the site file stores, separates them.
+    EXPECT_EQ(TSite::CreateDevice(DevVariableOutput)->Subtype, OutputVariable);
+    EXPECT_EQ(TSite::CreateDevice(DevOnOffOutput)->Subtype, OutputOnOff);
+    EXPECT_EQ(TSite::CreateDevice(DevVariableOutput)->Units, '%');
     // Bytes that are not device types give no device.
     EXPECT_EQ(TSite::CreateDevice(0x00), nullptr);
     EXPECT_EQ(TSite::CreateDevice(0x40), nullptr);
@@ -109,6 +123,15 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->DevType(), DevAsm);
     EXPECT_EQ(device->Address, 0x2284);
+    // Whatever the type, the new device's own key is the key it was made from. The address needs
+    // both of its bytes.
+    for (const std::uint8_t typeByte :
+         {DevVariableOutput, DevOnOffOutput, DevSensor, DevTripInput, DevAsm}) {
+        const TDeviceKey key(typeByte, 0x0161);
+        device = TSite::CreateFromKey(key);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->DeviceKey(), key);
+    }
     // A default key has no valid type, so no device is made.
     EXPECT_EQ(TSite::CreateFromKey(TDeviceKey()), nullptr);
 }
@@ -145,6 +168,12 @@
     EXPECT_EQ(site.CountDevices(0, 0, ActivePolled), 1);
     // No variable output was added, so the count is 0 even though an output exists.
     EXPECT_EQ(site.CountDevices(DevClassOutput, DevVariableOutput, -1), 0);
+    // With a variable output too, the class counts both outputs, and type or mode picks out one.
+    Add(site, DevVariableOutput, 6, "", ActiveNo);
+    EXPECT_EQ(site.CountDevices(DevClassOutput, 0, -1), 2);
+    EXPECT_EQ(site.CountDevices(DevClassOutput, DevVariableOutput, -1), 1);
+    EXPECT_EQ(site.CountDevices(DevClassOutput, 0, ActivePolled), 1);
+    EXPECT_EQ(site.CountDevices(DevClassAsm, 0, ActiveYes), 1);
 }
 
 TEST(SiteDevices, SortPutsPolledFirstAndInactiveLast)
@@ -177,6 +206,22 @@
     site.SortDevices();
     EXPECT_EQ(Names(site), (std::vector<QString>{"S1/8", "O2/1", "S2/1a", "S2/1b", "S2/2",
                                                  "ASM2/0", "ASM2/1"}));
+}
+
+TEST(SiteDevices, SortPutsTypeAndAirspaceBeforeTheAddress)
+{
+    TSite site;
+    // All in unit 2, with addresses that run against the expected order: the variable output has
+    // the lower type byte but the higher address, and an ASM's message number weighs more in its
+    // address than its airspace does.
+    Add(site, DevAsm, 2 + 1 * 32, "ASM2/1/0");      // address 34
+    Add(site, DevAsm, 2 + 3 * 512, "ASM2/0/3");     // address 1538
+    Add(site, DevAsm, 2 + 1 * 512, "ASM2/0/1");     // address 514
+    Add(site, DevOnOffOutput, 2 * 8, "O2/1");       // address 16
+    Add(site, DevVariableOutput, 2 * 8 + 5, "O2/6"); // address 21
+    site.SortDevices();
+    EXPECT_EQ(Names(site), (std::vector<QString>{"O2/6", "O2/1", "ASM2/0/1", "ASM2/0/3",
+                                                 "ASM2/1/0"}));
 }
 
 TEST(SiteDevices, SortComparesNamesAsUnsignedBytes)
@@ -298,6 +343,66 @@
     EXPECT_EQ(empty, 2);
 }
 
+TEST(SiteDevices, TruncatedOutputGroupKeepsTheSensorsAndAddsEmptyOutputs)
+{
+    TSite site;
+    // The sensor group is whole; the output group promises two records and breaks off five bytes
+    // into the second.
+    SiteTest::ReadBuffer in(Bytes({1, 0}) + Record("S1", 0x10, 0, 1, 3, 0, ' ') +
+                            Bytes({2, 0}) + Record("O1", 0x09, 0, 1, 0, 0, '%') +
+                            Record("O2", 0x0A, 0, 1, 0, 0, '%').left(5));
+    EXPECT_FALSE(site.ReadDevices(in.Stream()));
+    ASSERT_EQ(site.Devices.size(), 3u);
+    EXPECT_NE(site.FindByKey(TDeviceKey(DevSensor, 0x10)), -1);
+    EXPECT_NE(site.FindByKey(TDeviceKey(DevOnOffOutput, 0x09)), -1);
+    EXPECT_EQ(site.CountDevices(DevClassOutput, 0, -1), 2);
+    EXPECT_EQ(CountNameless(site, DevClassOutput), 1);
+    EXPECT_EQ(CountNameless(site, DevClassSensor), 0);
+}
+
+TEST(SiteDevices, AsmGroupShortOfARecordAddsAnEmptyAsm)
+{
+    TSite site;
+    // No sensors, no outputs, two ASMs promised; the data ends exactly after the first.
+    SiteTest::ReadBuffer in(Bytes({0, 0, 0, 0, 2, 0}) + Record("A1", 0x21, 0x02, 1, 0, -2, 'B'));
+    EXPECT_FALSE(site.ReadDevices(in.Stream()));
+    ASSERT_EQ(site.Devices.size(), 2u);
+    EXPECT_NE(site.FindByKey(TDeviceKey(DevAsm, 0x0221)), -1);
+    EXPECT_EQ(site.CountDevices(DevClassAsm, 0, -1), 2);
+    EXPECT_EQ(CountNameless(site, DevClassAsm), 1);
+}
+
+TEST(SiteDevices, SavedListOpensWithTheSameDevices)
+{
+    TSite saved;
+    Add(saved, DevVariableOutput, 0x21, "VAR");
+    Add(saved, DevOnOffOutput, 0x22, "SWITCH", ActivePolled);
+    Add(saved, DevTripInput, 0x0161, "TRIP", ActiveNo);
+    TDev& asmValue = Add(saved, DevAsm, 0x2284, "ASM");
+    asmValue.Exponent = -1;
+    asmValue.Units = 'C';
+    // Reading sorts, so the saved list is sorted too and the two compare by position.
+    saved.SortDevices();
+    SiteTest::WriteBuffer first;
+    ASSERT_TRUE(saved.WriteDevices(first.Stream()));
+
+    TSite opened;
+    SiteTest::ReadBuffer in(first.Data());
+    ASSERT_TRUE(opened.ReadDevices(in.Stream()));
+    ASSERT_EQ(opened.Devices.size(), saved.Devices.size());
+    for (std::size_t i = 0; i < saved.Devices.size(); ++i) {
+        EXPECT_EQ(opened.Devices[i]->DeviceKey(), saved.Devices[i]->DeviceKey());
+        EXPECT_EQ(opened.Devices[i]->NameText(), saved.Devices[i]->NameText());
+        EXPECT_EQ(opened.Devices[i]->Active, saved.Devices[i]->Active);
+        EXPECT_EQ(opened.Devices[i]->Subtype, saved.Devices[i]->Subtype);
+        EXPECT_EQ(opened.Devices[i]->Exponent, saved.Devices[i]->Exponent);
+        EXPECT_EQ(opened.Devices[i]->Units, saved.Devices[i]->Units);
+    }
+    SiteTest::WriteBuffer second;
+    ASSERT_TRUE(opened.WriteDevices(second.Stream()));
+    EXPECT_EQ(second.Data(), first.Data());
+}
+
 TEST(SiteDevices, MissingGroupCountFails)
 {
     TSite site;
@@ -347,6 +452,26 @@
     EXPECT_EQ(site.ActiveCount, 3);
 }
 
+TEST(AttachDevices, CreatesOutputsOfTheLoggedType)
+{
+    TSite site;
+    FakeLogger logger;
+    // The first channel of unit 4 and the last of unit 5; names count channels from 1.
+    logger.keys = {TDeviceKey(DevOnOffOutput, 4 * 8), TDeviceKey(DevVariableOutput, 5 * 8 + 7)};
+    site.AttachDevices(logger);
+    ASSERT_EQ(site.Devices.size(), 2u);
+    const int onOff = site.FindByKey(TDeviceKey(DevOnOffOutput, 4 * 8));
+    ASSERT_NE(onOff, -1);
+    EXPECT_EQ(site.Devices[onOff]->NameText(), "OUTPUT4/1");
+    EXPECT_EQ(site.Devices[onOff]->Subtype, OutputOnOff);
+    EXPECT_EQ(site.Devices[onOff]->LoggerIndex, 0);
+    const int variable = site.FindByKey(TDeviceKey(DevVariableOutput, 5 * 8 + 7));
+    ASSERT_NE(variable, -1);
+    EXPECT_EQ(site.Devices[variable]->NameText(), "OUTPUT5/8");
+    EXPECT_EQ(site.Devices[variable]->Subtype, OutputVariable);
+    EXPECT_EQ(site.Devices[variable]->LoggerIndex, 1);
+}
+
 TEST(AttachDevices, CreatesOneDeviceForARepeatedKey)
 {
     TSite site;
